The binding tests mostly check the window as it is first built. A program keeps changing its form while the window is open, and several of those later changes go unchecked: caption, size, visibility, enabled state, read-only edits, drive items, page turns, a new parent, destroyed controls, a list's rows and columns, and a header locked again. The highlight test also paints each list for a single selection. Please cover these changes on a live binding, including a selection that moves or scrolls, so that a widget left showing stale state fails a test. Existing checks must stay.

The binding promises that every model change is mirrored to its widget. That promise covers two moments: the first time a widget is made, when everything is copied at once, and every later change, when one property notice has to find the existing widget. The second moment is where a mirror usually goes wrong, because a property missing from the later path still looks right in a freshly made window. I want the tests to drive that later path deliberately.

The highlight test shows the gap well. For each case it sets the selection once, waits, grabs the list's client once and looks for highlighted pixels. If the old row kept its highlight after the selection moved, this test would not notice, because no old row exists yet. In the case with 3 rows and selection 2, the present lines ask for the highlight at place 2 and then finish.

I therefore turn the grab and its pixel checks into a lambda that takes the expected place, and call it three times per case. For the 3-row case the expected places are 2, then 0 after the selection moves, then 2 again, because a list that fits its view cannot scroll. For the 20-row cases they are 2, 0 and 1, since setting the top row to 1 shifts row 2 up by one place. I compute the last place from `TopIndex()`, so one expression serves both list lengths. The checks below the last row and in the scroll bar run on each of the three pictures.

The locked header test has a similar hole. It starts locked, unlocks, drags column 0 from 40 to 70 pixels and counts one click, and stops there. Locking the header again is never exercised. The hover helper always points at x 40, so I first check that the resize cursor is gone there once the border has moved to 70. Then I set the width back to 40 and lock the header. The same gestures must now leave the width at 40 and the click count at 1.

I keep that order on purpose. If I locked the header first and then set the width, the test would also depend on whether a locked header accepts a width set by the program, which is a separate question. Checking the cursor before locking also means the last check starts from an ordinary cursor, so it tests what a hover does under the lock and nothing left over from earlier.

For simple properties I add a test on the open window. It changes the form's caption and client size, then moves, hides and shows an edit and gives it an accessible name, and finally disables, enables and clicks the push button. The button also gets a hand cursor. For the button I only require that the last recorded event is the click, because focus events are the business of other tests.

The drive selector gets its own test because a combo box has two parts that can drift apart: its items and its edit text. Choosing index 0 must show "E:", adding "H:" must give three items and leave "E:" showing, and index -1 must empty the text. The model says that setting the index runs neither `OnChange` nor `OnSelect`, so I count both and expect zero. That also catches a binding that reports its own update as the user's action.

The key test ends with "x東京ab" in an edit that has no key handler. I continue from there: read-only, a typed "z" must leave the model's text alone; writable again, a "c" typed at the end must give "x東京abc". Checking only the widget's read-only flag would miss the return to editing, so I test both directions. I leave input method text out of the read-only part, because keys are enough to show that the flag arrives.

Widgets are made lazily, and the two tests about that each build the same sorted list of edit names in their own lambda. The new page and parent tests need the same list, so I move the body into one function, `EditsMadeIn`, and let both lambdas call it. What they return is the same as before. I also extend the first of those tests: once made, an edit that is parked at -1000 and brought back must be the same widget, and it must still lie under the later edit.

A notebook is a stronger form of the same rule. Before the page turns, only the first page's edit should have a widget. After the turn both exist and only the second is visible, and turning back reverses that. I give the pages explicit bounds and set the page index explicitly, because the result should not depend on what `AddPage` chooses by itself.

For a new parent I check that the panel's widget is an ancestor of the edit's widget, not that it is the direct parent. The binding may place an inner container between them, and a test should not forbid that. Destroying the old panel must then leave the edit's widget in the window, and destroying the new panel must remove it. This catches a widget that still belongs to the wrong parent.

Destruction needs some care with Qt. The binding may delete a widget at once or through `deleteLater`, and both are legitimate. Before looking for the widget I send the posted `DeferredDelete` events, so either choice passes while a widget that is merely forgotten fails. The flat button test already creates two buttons while the window is open, so it is the natural place to destroy them and confirm that the list keeps the focus.

The list's scroll bars have two directions as well. A test that moves the bar proves that the model follows, so I test the reverse: top row 4 must give bar value 4, a further column 400 pixels wide must bring up the horizontal bar, and clearing the rows must hide the vertical one until rows return. I widen the list with a new column rather than by resizing one, because this form's list has a locked header.

I considered one large table of properties with a setter and a check for each, but the checks differ too much in what they need, such as a shown window, a grabbed image or a deferred deletion. Separate tests give a failure a clear name. Everything new relies on the documented behaviour of the model and the binding, so no program code has to change, and every check that exists today keeps its place and its strictness.

@@ -94,6 +94,14 @@
   }
 };
 
+// The names of the edits that have a widget inside `root`, sorted.
+QStringList EditsMadeIn(const QWidget& root) {
+  QStringList names;
+  for (const QLineEdit* edit : root.findChildren<QLineEdit*>()) names << edit->objectName();
+  names.sort();
+  return names;
+}
+
 class BindingTest : public ::testing::Test {
  protected:
   SmallForm small;
@@ -130,6 +138,60 @@
   EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("登録"));  // its caption, not its name
   EXPECT_EQ(Widget<QComboBox>("ComboBoxDrive")->currentText(), QStringLiteral("G:"));
   EXPECT_EQ(Widget<QComboBox>("ComboBoxDrive")->count(), 2);
+}
+
+// The window is not made anew for a change: what the program sets while it is open must
+// reach the widgets that are already there.
+TEST_F(BindingTest, TheOpenWindowFollowsWhatTheProgramSetsLater) {
+  small.form.SetText(u"東京");
+  EXPECT_EQ(binding.Window().windowTitle(), QStringLiteral("東京"));
+  small.form.SetClientSize(420, 310);
+  EXPECT_EQ(binding.Window().size(), QSize(420, 310));
+  EXPECT_EQ(binding.Window().minimumSize(), binding.Window().maximumSize());  // still not resizable
+
+  auto* name = Widget<QLineEdit>("edName");
+  ASSERT_NE(name, nullptr);
+  small.name->SetBounds(20, 50, 120, 22);
+  EXPECT_EQ(name->geometry(), QRect(20, 50, 120, 22));
+  small.name->Hide();
+  EXPECT_FALSE(name->isVisible());
+  small.name->Show();
+  EXPECT_TRUE(name->isVisible());
+  small.name->SetAccessibleName(u"名前");
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(name)->text(QAccessible::Name), QStringLiteral("名前"));
+
+  auto* apply = Widget<QPushButton>("btnApply");
+  ASSERT_NE(apply, nullptr);
+  small.apply->SetCursor(ui::Cursor::HandPoint);
+  EXPECT_EQ(apply->cursor().shape(), Qt::PointingHandCursor);
+  small.apply->SetEnabled(false);
+  EXPECT_FALSE(apply->isEnabled());
+  small.apply->SetEnabled(true);
+  EXPECT_TRUE(apply->isEnabled());
+  QTest::mouseClick(apply, Qt::LeftButton);
+  ASSERT_FALSE(small.events.empty());
+  EXPECT_EQ(small.events.back(), "apply click");
+}
+
+// The program's own choice shows in the selector, but is no pick of the user's.
+TEST_F(BindingTest, TheDriveSelectorFollowsTheModelsItemsAndChoice) {
+  auto* drive = Widget<QComboBox>("ComboBoxDrive");
+  ASSERT_NE(drive, nullptr);
+  int user_events = 0;
+  small.drive->OnChange = [&](ui::Control&) { ++user_events; };
+  small.drive->OnSelect = [&](ui::Control&) { ++user_events; };
+  small.drive->SetItemIndex(0);
+  EXPECT_EQ(drive->currentText(), QStringLiteral("E:"));
+  small.drive->AddItem(u"H:");
+  EXPECT_EQ(drive->count(), 3);
+  EXPECT_EQ(drive->currentText(), QStringLiteral("E:"));
+  small.drive->SetItemIndex(2);
+  EXPECT_EQ(drive->currentText(), QStringLiteral("H:"));
+  small.drive->SetItemIndex(-1);
+  EXPECT_EQ(drive->currentText(), QString());
+  small.drive->ClearItems();
+  EXPECT_EQ(drive->count(), 0);
+  EXPECT_EQ(user_events, 0);
 }
 
 // A name may begin with U+FEFF (read from another program's file); Qt's UTF-16 readers take
@@ -186,6 +248,16 @@
   EXPECT_EQ(small.name->Text(), u"xab");
   commit(name, QStringLiteral("東京"));
   EXPECT_EQ(small.name->Text(), u"x東京ab");  // at the cursor
+
+  // Made read only while it is in use, it takes no key until that is lifted.
+  small.name->SetReadOnly(true);
+  EXPECT_TRUE(name->isReadOnly());
+  QTest::keyClicks(name, "z");
+  EXPECT_EQ(small.name->Text(), u"x東京ab");
+  small.name->SetReadOnly(false);
+  name->end(false);
+  QTest::keyClicks(name, "c");
+  EXPECT_EQ(small.name->Text(), u"x東京abc");
 }
 
 TEST_F(BindingTest, AClickedButtonTakesTheFocusSoTheFieldsExitRunsFirst) {
@@ -228,6 +300,15 @@
   EXPECT_EQ(small.form.FocusedControl(), small.list);
   EXPECT_EQ(small.events.back(), "digits exit");
   EXPECT_EQ(small.list->Selected(), 0);
+
+  // Buttons destroyed while the window is open leave it, at once or by a deferred delete.
+  small.form.Destroy(on_list);
+  small.form.Destroy(on_form);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const char* name : {"btnOnList", "btnOnForm"}) {
+    EXPECT_EQ(binding.Window().findChild<QWidget*>(name), nullptr) << name;
+  }
+  EXPECT_EQ(small.form.FocusedControl(), small.list);
 }
 
 // Widgets are made when their controls first come into view, and then stack as the model's
@@ -246,12 +327,7 @@
   later->SetBounds(60, 40, 100, 20);
   Binding binding(form);
   QWidget& window = binding.Window();
-  auto made = [&window]() {
-    QStringList names;
-    for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) names << edit->objectName();
-    names.sort();
-    return names;
-  };
+  auto made = [&window]() { return EditsMadeIn(window); };
   EXPECT_EQ(made(), (QStringList{"edLater", "edShown"}));
 
   parked->SetLeft(10);
@@ -260,6 +336,20 @@
   EXPECT_EQ(window.childAt(30, 50), window.findChild<QLineEdit*>("edParked"));
   EXPECT_EQ(window.childAt(80, 50), window.findChild<QLineEdit*>("edLater"));
   EXPECT_EQ(window.findChild<QLineEdit*>("edParked")->geometry(), QRect(10, 40, 100, 20));
+
+  // Once made, a widget is kept: out of view and back again it is the same one, in its place.
+  auto* parked_edit = window.findChild<QLineEdit*>("edParked");
+  auto* hidden_edit = window.findChild<QLineEdit*>("edHidden");
+  parked->SetLeft(-1000);
+  hidden->Hide();
+  EXPECT_EQ(parked_edit->geometry().left(), -1000);
+  EXPECT_TRUE(hidden_edit->isHidden());
+  parked->SetLeft(20);
+  hidden->Show();
+  EXPECT_FALSE(hidden_edit->isHidden());
+  EXPECT_EQ(made(), (QStringList{"edHidden", "edLater", "edParked", "edShown"}));
+  EXPECT_EQ(window.childAt(30, 50), parked_edit);
+  EXPECT_EQ(window.childAt(80, 50), window.findChild<QLineEdit*>("edLater"));
 }
 
 // The editors of a long list's later rows wait below its area: they are made only once a
@@ -280,12 +370,7 @@
   edit("edRight", area, 200, 10);
   edit("edBelowForm", nullptr, 10, 200);
   Binding binding(form);
-  auto made = [&binding]() {
-    QStringList names;
-    for (const QLineEdit* e : binding.Window().findChildren<QLineEdit*>()) names << e->objectName();
-    names.sort();
-    return names;
-  };
+  auto made = [&binding]() { return EditsMadeIn(binding.Window()); };
   EXPECT_EQ(made(), (QStringList{"edInside", "edLastLine"}));
 
   below->SetTop(60);
@@ -295,6 +380,60 @@
   form.SetClientSize(300, 201);
   EXPECT_EQ(made(), (QStringList{"edBelow", "edBelowForm", "edInside", "edLastLine", "edRight"}));
   EXPECT_EQ(binding.Window().findChild<QLineEdit*>("edRight")->geometry(), QRect(200, 10, 50, 20));
+}
+
+// Turning a page makes the controls of the new page and hides those of the old one; turning
+// back shows the old ones again.
+TEST(LazyWidgets, TurningAPageShowsItsControlsAndHidesTheOthers) {
+  ui::Form form{"FPages"};
+  form.SetClientSize(300, 200);
+  ui::Notebook* book = form.Create<ui::Notebook>("nbBook", nullptr);
+  book->SetBounds(0, 0, 300, 200);
+  for (const char* name : {"pgFirst", "pgSecond"}) book->AddPage(name)->SetBounds(0, 0, 300, 200);
+  book->SetPageIndex(0);
+  form.Create<ui::Edit>("edFirst", book->PageAt(0))->SetBounds(10, 10, 100, 20);
+  form.Create<ui::Edit>("edSecond", book->PageAt(1))->SetBounds(10, 40, 100, 20);
+  Binding binding(form);
+  binding.Window().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&binding.Window()));
+  EXPECT_EQ(EditsMadeIn(binding.Window()), (QStringList{"edFirst"}));
+
+  book->SetPageIndex(1);
+  ASSERT_EQ(EditsMadeIn(binding.Window()), (QStringList{"edFirst", "edSecond"}));
+  const QWidget* first = binding.WidgetNamed("edFirst");
+  const QWidget* second = binding.WidgetNamed("edSecond");
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  book->SetPageIndex(0);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+}
+
+// A control given another parent takes its widget along: the old parent may go without it,
+// and the new one takes it away when it goes.
+TEST(LazyWidgets, AControlMovedToAnotherParentTakesItsWidgetAlong) {
+  ui::Form form{"FMoved"};
+  form.SetClientSize(300, 200);
+  ui::Panel* left = form.Create<ui::Panel>("pnLeft", nullptr);
+  left->SetBounds(0, 0, 150, 200);
+  ui::Panel* right = form.Create<ui::Panel>("pnRight", nullptr);
+  right->SetBounds(150, 0, 150, 200);
+  ui::Edit* moved = form.Create<ui::Edit>("edMoved", left);
+  moved->SetBounds(10, 10, 100, 20);
+  Binding binding(form);
+  QWidget* widget = binding.WidgetNamed("edMoved");
+  EXPECT_TRUE(binding.WidgetNamed("pnLeft")->isAncestorOf(widget));
+
+  ASSERT_TRUE(moved->SetParent(right));
+  EXPECT_EQ(binding.WidgetNamed("edMoved"), widget);
+  EXPECT_TRUE(binding.WidgetNamed("pnRight")->isAncestorOf(widget));
+  EXPECT_EQ(widget->geometry(), QRect(10, 10, 100, 20));
+  form.Destroy(left);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(EditsMadeIn(binding.Window()), (QStringList{"edMoved"}));
+  form.Destroy(right);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(EditsMadeIn(binding.Window()), QStringList());
 }
 
 TEST_F(BindingTest, MessageBoxesAndOtherWindowsMoveNoModelFocus) {
@@ -344,6 +483,30 @@
   EXPECT_EQ(row2->geometry().top(), ui::ListView::kHeaderHeight);
   EXPECT_EQ(binding.WidgetNamed("pEdRow_6")->geometry().top(), ui::ListView::kHeaderHeight + 4 * 18);
   EXPECT_EQ(binding.WidgetNamed("pEdRow_0")->geometry().left(), -1000);
+}
+
+TEST_F(BindingTest, TheListsScrollBarsFollowTheModelsRowsAndColumns) {
+  auto* list = Widget<ListWidget>("lvRows");
+  ASSERT_NE(list, nullptr);
+  QScrollBar* vertical = nullptr;
+  QScrollBar* horizontal = nullptr;
+  for (QScrollBar* bar : list->findChildren<QScrollBar*>()) {
+    (bar->orientation() == Qt::Vertical ? vertical : horizontal) = bar;
+  }
+  ASSERT_NE(vertical, nullptr);
+  ASSERT_NE(horizontal, nullptr);
+  EXPECT_TRUE(vertical->isVisible());
+  EXPECT_FALSE(horizontal->isVisible());
+
+  small.list->SetTopIndex(4);
+  EXPECT_EQ(vertical->value(), 4);
+  small.list->AddColumn(u"備考", 400);  // wider than the view
+  EXPECT_TRUE(horizontal->isVisible());
+  small.list->ClearItems();
+  EXPECT_FALSE(vertical->isVisible());
+  for (int row = 0; row < 20; ++row) small.list->AddItem(u"行");
+  EXPECT_TRUE(vertical->isVisible());
+  EXPECT_EQ(vertical->value(), small.list->TopIndex());
 }
 
 TEST_F(BindingTest, ALockedHeaderRefusesClicksDragsAndTheResizeCursor) {
@@ -378,6 +541,15 @@
   drag();
   EXPECT_EQ(small.list->ColumnWidth(0), 70);
   EXPECT_EQ(clicks, 1);
+  EXPECT_NE(hover_cursor(), Qt::SplitHCursor);  // the border has moved away from there
+
+  // With the border back in its place, a header locked again refuses them again.
+  small.list->SetColumnWidth(0, 40);
+  small.list->LockHeader();
+  EXPECT_NE(hover_cursor(), Qt::SplitHCursor);
+  drag();
+  EXPECT_EQ(small.list->ColumnWidth(0), 40);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The list's owner-draw runs only when the list itself must be painted: a row editor that
@@ -485,29 +657,42 @@
     Binding binding(small.form);
     binding.Window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&binding.Window()));
+    auto* list = qobject_cast<ListWidget*>(binding.WidgetNamed("lvHighlight"));
+    ASSERT_NE(list, nullptr);
+    // Paints the list as the model stands; `place` counts the rows in view from the top.
+    auto expect_highlight_only_at = [&](int place) {
+      SCOPED_TRACE(place);
+      QTest::qWait(20);
+      const QImage image = list->Client()->grab().toImage();
+      auto highlighted_rows = [&](int x) {
+        std::vector<int> rows;
+        for (int row = 0; row < 6; ++row) {
+          const int y = ui::ListView::kHeaderHeight + row * 18 + 9;
+          if (image.pixelColor(x, y) == highlight) rows.push_back(row);
+        }
+        return rows;
+      };
+      // Inside the rows, right of the unclipped text: only the selected row is highlighted.
+      EXPECT_EQ(highlighted_rows(150), std::vector<int>{place});
+      // Below the last row and in the scroll bar: no highlight at all.
+      for (const QScrollBar* bar : list->findChildren<QScrollBar*>()) {
+        if (bar->orientation() != Qt::Vertical || bar->isHidden()) continue;
+        const int x = bar->geometry().center().x() - list->Client()->x();
+        EXPECT_EQ(highlighted_rows(x), std::vector<int>{});
+      }
+      if (c.rows < 6) {
+        EXPECT_NE(image.pixelColor(150, ui::ListView::kHeaderHeight + c.rows * 18 + 9), highlight);
+      }
+    };
     small.list->SetSelected(c.selected);
-    QTest::qWait(20);
-    auto* list = qobject_cast<ListWidget*>(binding.WidgetNamed("lvHighlight"));
-    const QImage image = list->Client()->grab().toImage();
-    auto highlighted_rows = [&](int x) {
-      std::vector<int> rows;
-      for (int row = 0; row < 6; ++row) {
-        const int y = ui::ListView::kHeaderHeight + row * 18 + 9;
-        if (image.pixelColor(x, y) == highlight) rows.push_back(row);
-      }
-      return rows;
-    };
-    // Inside the rows, right of the unclipped text: only the selected row is highlighted.
-    EXPECT_EQ(highlighted_rows(150), std::vector<int>{c.selected});
-    // Below the last row and in the scroll bar: no highlight at all.
-    for (const QScrollBar* bar : list->findChildren<QScrollBar*>()) {
-      if (bar->orientation() != Qt::Vertical || bar->isHidden()) continue;
-      const int x = bar->geometry().center().x() - list->Client()->x();
-      EXPECT_EQ(highlighted_rows(x), std::vector<int>{});
-    }
-    if (c.rows < 6) {
-      EXPECT_NE(image.pixelColor(150, ui::ListView::kHeaderHeight + c.rows * 18 + 9), highlight);
-    }
+    expect_highlight_only_at(c.selected);
+    // Another row selected: the one before gives its highlight up.
+    small.list->SetSelected(0);
+    expect_highlight_only_at(0);
+    // Scrolled, the highlight moves with its row; a list that fits its view stays put.
+    small.list->SetSelected(c.selected);
+    small.list->SetTopIndex(1);
+    expect_highlight_only_at(c.selected - small.list->TopIndex());
     binding.Window().hide();
   }
 }
